The bank's low edge is fixed at 0 mel, so low channels are spent on rumble and hum. Let callers pass fsamp as two elements, the sampling rate and a low edge in Hz from 0 up to, not including, half the rate. Bins below that edge get zero weight. A scalar fsamp gives the same filterbank as today.

The low edge is the variable mello, which is always assigned the constant 0. The spacing melsep and the rising edge of channel 1 are both measured from mello, so the arithmetic already allows another starting point, but a caller has no way to give one. A two-element fsamp is no help today: with framelen 256 the 1 x 128 row of bin fractions goes into a matrix product with a 1 x 2 row, and the dimensions do not agree.

I put the low edge in fsamp rather than in a fourth input. The declared input count is also part of the function's count message and probably of a registration table elsewhere, so a new input would reach well beyond this function. Callers pass three arguments, and that stays valid. The pair has to be split before fftfreqs is computed, because that product and the later fsamp/2 both need the scalar rate. mello is therefore set at that point too, to 0 or to mlfMel of the second element.

Moving mello is not enough on its own. A bin below the new edge lies under every centre, so it takes the leftchan == 0 branch, where rise would be negative and channel 1 would get a negative weight. I clip rise at 0, but only when a low edge was given, so the scalar path keeps its exact arithmetic even for odd rates. An edge at or above half the rate would leave no positive span for the bank, and a negative edge has no meaning, so both go through mlfAssert. An absent fsamp must still reach its existing mclVa read, so the element count is taken only when the handle is present.

With framelen 256, numchans 20 and fsamp [8000 300], the bins are 31.25 Hz apart. Columns 2 to 10, up to 281.25 Hz, become 0, and column 11, at 312.5 Hz, is the first above the edge. With [8000 4000] the assertion condition is false, since 4000 is not below 4000. Tests should pin down both cases, check that [8000 0] matches scalar 8000, and check that no weight is negative.

@@ -1,5 +1,6 @@
 // bandsetup: a bank of numchans triangular filters spaced evenly in mels from 0 to
-// mel(fsamp/2). fbank is numchans x fftN/2 (fftN: framelen padded up to a power of two);
+// mel(fsamp/2), or from mel(flow) when fsamp is given as [fsamp flow], both in Hz.
+// fbank is numchans x fftN/2 (fftN: framelen padded up to a power of two);
 // row k is channel k, column j is FFT bin j-1 at (j-1)*fsamp/fftN Hz.
 #include "bandsetup.h"
 
@@ -56,6 +57,18 @@
   mclAssignAns(
       &ans, mlfNFprintf(0, _mxarray4_, _mxarray8_, fftNRead, mclVa(framelen, "framelen"), nullptr));
 
+  // fsamp = [fsamp flow] moves the low edge from 0 to flow Hz, 0 <= flow < fsamp/2
+  const bool hasLowEdge = fsamp && mxGetNumberOfElements(fsamp) == 2;
+  mlfAssign(&mello, _mxarray10_);
+  if (hasLowEdge) {
+    mxArray *notNegative = mclGe(mclIntArrayRef1(mclVsa(fsamp, "fsamp"), 2), _mxarray10_);
+    mxArray *half = mclMrdivide(mclIntArrayRef1(mclVsa(fsamp, "fsamp"), 1), _mxarray5_);
+    mxArray *belowHalf = mclLt(mclIntArrayRef1(mclVsa(fsamp, "fsamp"), 2), half);
+    mlfAssert(mclAnd(notNegative, belowHalf), nullptr);
+    mlfAssign(&mello, mlfMel(mclIntArrayRef1(mclVsa(fsamp, "fsamp"), 2)));
+    mlfAssign(&fsamp, mclIntArrayRef1(mclVsa(fsamp, "fsamp"), 1));
+  }
+
   // fftfreqs = (0 : fftN/2 - 1) / fftN * fsamp, divided before multiplied
   mxArray *bins = mlfColon(
       _mxarray10_, mclMinus(mclMrdivide(mclVv(fftN, "fftN"), _mxarray5_), _mxarray4_), nullptr);
@@ -63,7 +76,6 @@
   mlfAssign(&fftfreqs, mclMtimes(binFractions, mclVa(fsamp, "fsamp")));
 
   mlfAssign(&melfft, mlfMel(mclVv(fftfreqs, "fftfreqs")));
-  mlfAssign(&mello, _mxarray10_);
   mlfAssign(&melhi, mlfMel(mclMrdivide(mclVa(fsamp, "fsamp"), _mxarray5_)));
   mxArray *melhiRead = mclVv(melhi, "melhi");
   mlfAssign(&melsep, mclMinus(melhiRead, mclVv(mello, "mello")));
@@ -98,6 +110,8 @@
           // rising edge of channel 1, from mello
           mxArray *rise =
               mclMinus(mclVe(mclIntArrayRef1(mclVsv(melfft, "melfft"), v_)), mclVv(mello, "mello"));
+          // bins below a given low edge weigh 0, not less
+          if (hasLowEdge) rise = mlfMax(nullptr, rise, _mxarray10_, nullptr);
           mxArray *width = mclMinus(mclVe(mclIntArrayRef1(mclVsv(melcent, "melcent"), 1)),
                                     mclVv(mello, "mello"));
           mclIntArrayAssign2(&fbank, mclMrdivide(rise, width), 1, v_);
